The drive type of a mounted volume is judged only by the one block device its mount source names. An encrypted or LVM volume on a USB stick is therefore reported as a fixed drive, and a btrfs volume over several disks is typed by whichever disk was mounted. The type should follow the disks the volume really rests on: optical if one of them is an optical drive, otherwise removable if one is removable, otherwise fixed. This also covers a source that merely links to an optical drive. The udev label of a btrfs volume should be found through any member device.

The question `DriveTypeOfMount` has to answer for a block device source is whether the volume can be pulled out. Today it hands that to `IsRemovableBlockDevice`, which takes one sysfs folder from `SysBlockFolder`. It reads that folder's `removable` flag, then the flag of the parent if the folder is a partition, and then looks for a path part such as `usb2`. All three tests assume that the device in the mount source is the hardware itself.

That assumption fails for mapped devices. Take a LUKS volume with the source `/dev/mapper/stick`, which resolves to `dm-0`. Its folder is typically `/sys/devices/virtual/block/dm-0`, where `removable` holds 0, there is no `partition` file, and no path part matches `^usb[0-9]+$`. The function returns false and the drive type is `kDriveFixed`, although the data lies on a USB stick. The same filesystem written directly to `sdb1` gives `kDriveRemovable`.

The kernel already publishes what is needed. A stacked block device has a `slaves` folder in sysfs with a link to each device directly below it, and device mapper, LVM and md arrays all fill it. Following those links from `dm-0` leads to `.../block/sdb/sdb1`, and there the existing flag and USB tests give the right answer. So the tests themselves stay, but they have to work on any sysfs folder rather than on a `MountEntry`.

btrfs has the same problem in another shape. A volume over an internal `sda3` and a USB `sdb1` has no mapped device at all, and its mount source names just one member. Mounted by `sda3` it counts as fixed, mounted by `sdb1` as removable, and nothing about the volume differs between the two. The kernel lists the members under `/sys/fs/btrfs/<uuid>/devices`, again as links to block device folders, so I can find the volume by looking for the member list that contains the device of the source. That avoids having to learn the UUID first.

`DeviceFoldersOf` therefore collects every device below a mount: the source's own device, the other btrfs members, and then whatever the `slaves` folders lead to. The list grows while the loop walks it, so LVM on an encrypted partition is followed through both layers. Each folder is added only once, which avoids repeated work when two paths meet at one disk and also guarantees that the loop ends.

Partitions need care in both directions. The present code already knows that a partition takes its flag from the parent folder, and that the `partition` file is what proves it to be one. A partition of an md array, say `md0p1`, likewise has no `slaves` of its own, because those belong to `md0`. I put that rule into `WholeDiskFolder` and use it for the flag, for the `slaves` lookup and for the optical name, so the parent is consulted only when the `partition` file is there.

When a volume rests on several disks, one removable disk makes it removable. The alternative is to demand that all of them are removable, but then a volume that breaks when its USB half is unplugged would be called fixed. A mirror can survive that loss, yet it is still degraded by it, and telling RAID levels apart would add a lot of code for a rare case. The rule also makes the btrfs example give `kDriveRemovable` whichever member it was mounted by.

Optical media need a test of their own once the walk goes downwards. An encrypted disc would otherwise arrive at `sr0`, whose `removable` flag is normally 1, and come out as removable. The device change notifier compares the result with `kDriveCdRom` to decide whether a mount is optical, so that difference matters. I check for a kernel name of `sr` plus digits before the removable flag, and an optical device anywhere in the list settles the type. As a side effect, a source like `/dev/cdrom` that merely links to `sr0` is now optical too, which is what it should be.

The label lookup suffers from the same single-device view. `LabelFromUdevLinks` resolves the mount source and wants a link in `disk/by-label` that leads to exactly that node. All members of a btrfs volume carry the same label, and a link name can point at only one of them. With a link `pool` to `sdb1` and a mount source of `/dev/sda3`, the comparison fails and the function returns an empty string. `VolumeLabel` then has to rely on its slower ways, the last of which opens the device node and may be refused to an ordinary user.

With the member list at hand, `VolumeNodes` gives the nodes of both `sda3` and `sdb1`, and the link yields `pool`. The source's own node stays first and the nodes form the outer loop, so a link that matches today still decides. I deliberately do not use the `slaves` here: a LUKS partition can have a label of its own, and that is not the label of the filesystem inside it. Empty paths are dropped, because a dangling link also resolves to an empty path and would otherwise match a missing node.

Going from a sysfs folder back to a device node has one trap. sysfs writes a slash in a device name as an exclamation mark, so `DeviceNodeOfFolder` turns `cciss!c0d0` into `cciss/c0d0` below `DevRoot`. It uses `DevRoot` rather than `/dev` for the same reason the other lookups do, namely that a test can install a fixture tree.

Failure stays as mild as it is now. If sysfs does not know the device, the list of folders is empty and the type is `kDriveFixed`, as it is today when the folder is empty. A missing `slaves` or `fs/btrfs` folder simply lists nothing, so a plain partition is judged by the same flags and the same USB test as before. For any filesystem other than btrfs, `BtrfsMemberFolders` returns at once and the label lookup compares only the source's own node.

I considered reading the device mapper table or asking libblkid for the topology instead. Both would go around `SysRoot`, and the first would usually need rights that an ordinary user lacks. Plain sysfs links need neither, and a fixture tree can imitate them with a few folders and symlinks.

A test should build a `dm-0` whose `slaves` lead to a partition with `removable` set to 1 on its disk and expect `kDriveRemovable`, then repeat it with another mapped layer in between. The same mapping over an internal disk must stay `kDriveFixed`, and over `sr0` it must give `kDriveCdRom`. For btrfs, a two-member fixture should give the same type from either source, and the label should be found when the link leads to the other member. A mapped ext4 volume whose lower partition has a label link of its own should not pick up that label from the link.

@@ -1,5 +1,6 @@
-// Linux volume facts: mountinfo for the drives, sysfs for removable media,
-// udev's by-label links, the label ioctl or libblkid for labels.
+// Linux volume facts: mountinfo for the drives, sysfs for the devices below
+// them (removable and optical media, volumes on several devices), udev's
+// by-label links, the label ioctl or libblkid for labels.
 #include "platform/volumes.h"
 
 #include "platform/last_error.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <blkid/blkid.h>
 #include <cerrno>
@@ -61,6 +63,16 @@
   return Sources.DevRoot + RawNameToString(Mount.Source.mid(4));
 }
 
+// The device node that belongs to a block device's sysfs folder, inside the configured device
+// folder.
+QString DeviceNodeOfFolder(const QString &Folder, const VolumeSources &Sources) {
+  QString name = QFileInfo(Folder).fileName();
+  // A sysfs name cannot hold a slash, so the kernel writes the device "cciss/c0d0" as
+  // "cciss!c0d0".
+  name.replace(QLatin1Char('!'), QLatin1Char('/'));
+  return Sources.DevRoot + QLatin1Char('/') + name;
+}
+
 // The kernel's name of the block device behind a mount ("sdb1", "dm-0").
 QString BlockDeviceName(const MountEntry &Mount, const VolumeSources &Sources) {
   const QString node = DeviceNodePath(Mount, Sources);
@@ -80,14 +92,38 @@
   return file.read(64).trimmed();
 }
 
+// The folders that a sysfs folder holds or links to, symlinks resolved (none when it is absent).
+QStringList ListedFolders(const QString &Folder) {
+  QStringList result;
+  // QDir::Dirs also lists a link that leads to a folder, but not one that leads nowhere.
+  const QFileInfoList entries = QDir(Folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo &entry : entries) {
+    const QString folder = entry.canonicalFilePath();
+    // Empty when the device was unplugged after the listing.
+    if (!folder.isEmpty())
+      result.append(folder);
+  }
+  return result;
+}
+
+// The sysfs folder of the whole device: ".../block/sdb" for the partition ".../block/sdb/sdb1", the
+// folder itself for anything else.
+QString WholeDiskFolder(const QString &Folder) {
+  // Only a partition's folder holds a "partition" file, so a whole disk never takes a fact from its
+  // parent.
+  if (QFileInfo::exists(Folder + QStringLiteral("/partition")))
+    return QFileInfo(Folder).absolutePath();
+  return Folder;
+}
+
 // The sysfs folder of the block device, symlinks resolved ("" when absent).
 QString SysBlockFolder(const MountEntry &Mount, const VolumeSources &Sources) {
   // By name first: btrfs and a few others show an anonymous device number in
   // mountinfo, but their source still names the real device.
   const QString byName =
       Sources.SysRoot + QStringLiteral("/class/block/") + BlockDeviceName(Mount, Sources);
-  // The resolved path matters to IsRemovableBlockDevice, which reads the parent folder and the bus
-  // names out of it.
+  // The resolved path matters to the functions below, which read the parent folder and the bus
+  // names out of it and compare it with other resolved folders.
   QString folder = QFileInfo(byName).canonicalFilePath();
   if (folder.isEmpty())
     folder = QFileInfo(Sources.SysRoot +
@@ -96,42 +132,124 @@
   return folder;
 }
 
-bool IsRemovableBlockDevice(const MountEntry &Mount, const VolumeSources &Sources) {
-  const QString folder = SysBlockFolder(Mount, Sources);
-  if (folder.isEmpty())
-    return false;
-  // A partition carries no flag of its own: its disk is the parent folder.
-  if (ReadSmallFile(folder + QStringLiteral("/removable")) == "1")
-    return true;
-  // For ".../block/sdb/sdb1" this reads ".../block/sdb/removable". Only a partition's folder holds
-  // a "partition" file, so a whole disk never takes a flag from its parent.
-  if (QFileInfo::exists(folder + QStringLiteral("/partition")) &&
-      ReadSmallFile(QFileInfo(folder).absolutePath() + QStringLiteral("/removable")) == "1")
+// The sysfs folders of all devices that a btrfs volume spans (none for another filesystem, or when
+// sysfs does not list the volume).
+QStringList BtrfsMemberFolders(const MountEntry &Mount, const VolumeSources &Sources) {
+  if (Mount.FsType != "btrfs")
+    return {};
+  const QString device = SysBlockFolder(Mount, Sources);
+  if (device.isEmpty())
+    return {};
+  // One folder per volume, named by its UUID. The "features" folder beside them has no "devices"
+  // and so lists no members.
+  const QStringList volumes = ListedFolders(Sources.SysRoot + QStringLiteral("/fs/btrfs"));
+  for (const QString &volume : volumes) {
+    const QStringList members = ListedFolders(volume + QStringLiteral("/devices"));
+    // The mount source is always one of the members, so the volume is found without its UUID.
+    if (members.contains(device))
+      return members;
+  }
+  return {};
+}
+
+// Every block device a mount rests on, as sysfs folders, each once: the device of its source, the
+// other members of a btrfs volume, and all devices below these. An encrypted volume on a USB stick
+// gives ".../block/dm-0" and then ".../block/sdb/sdb1".
+QStringList DeviceFoldersOf(const MountEntry &Mount, const VolumeSources &Sources) {
+  QStringList folders;
+  const auto addNew = [&folders](const QStringList &More) {
+    for (const QString &folder : More)
+      if (!folders.contains(folder))
+        folders.append(folder);
+  };
+  const QString device = SysBlockFolder(Mount, Sources);
+  if (!device.isEmpty())
+    folders.append(device);
+  addNew(BtrfsMemberFolders(Mount, Sources));
+  // The list grows during the loop, so LVM on an encrypted partition is followed through both
+  // layers. No folder enters twice, so the loop ends.
+  for (int i = 0; i < folders.size(); ++i) {
+    // "slaves" links to the devices directly below. A partition of a RAID array ("md0p1") has no
+    // such folder; the one of the whole array then serves.
+    const QString disk = WholeDiskFolder(folders.at(i));
+    addNew(ListedFolders(disk + QStringLiteral("/slaves")));
+  }
+  return folders;
+}
+
+// Whether a sysfs folder belongs to an optical drive; the kernel names these "sr0", "sr1" and so
+// on.
+bool IsOpticalDevice(const QString &Folder) {
+  static const QRegularExpression opticalName(QStringLiteral("^sr[0-9]+$"));
+  return opticalName.match(QFileInfo(WholeDiskFolder(Folder)).fileName()).hasMatch();
+}
+
+bool IsRemovableDevice(const QString &Folder) {
+  // A partition carries no flag of its own, so for ".../block/sdb/sdb1" the second test reads
+  // ".../block/sdb/removable".
+  if (ReadSmallFile(Folder + QStringLiteral("/removable")) == "1" ||
+      ReadSmallFile(WholeDiskFolder(Folder) + QStringLiteral("/removable")) == "1")
     return true;
   // USB hard disks commonly report 0 in "removable", so a path part such as "usb2" also counts as
   // removable.
   static const QRegularExpression usbBus(QStringLiteral("^usb[0-9]+$"));
-  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList parts = Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString &part : parts)
     if (usbBus.match(part).hasMatch())
       return true;
   return false;
 }
 
+// The drive type of a mount with a block-device source, judged by every device it rests on.
+int DriveTypeOfDevices(const MountEntry &Mount, const VolumeSources &Sources) {
+  bool removable = false;
+  const QStringList folders = DeviceFoldersOf(Mount, Sources);
+  for (const QString &folder : folders) {
+    // Tested first, since optical drives set the removable flag too.
+    if (IsOpticalDevice(folder))
+      return kDriveCdRom;
+    // One removable device is enough: a volume on an internal and a USB disk suffers when the USB
+    // disk is pulled.
+    if (IsRemovableDevice(folder))
+      removable = true;
+  }
+  // A device that sysfs does not know counts as fixed.
+  return removable ? kDriveRemovable : kDriveFixed;
+}
+
+// The resolved device nodes that hold the mounted filesystem itself, the one of the mount source
+// first. Devices below a mapped one are left out: their labels are not the filesystem's.
+QStringList VolumeNodes(const MountEntry &Mount, const VolumeSources &Sources) {
+  QStringList nodes;
+  nodes.append(QFileInfo(DeviceNodePath(Mount, Sources)).canonicalFilePath());
+  const QStringList members = BtrfsMemberFolders(Mount, Sources);
+  for (const QString &member : members)
+    nodes.append(QFileInfo(DeviceNodeOfFolder(member, Sources)).canonicalFilePath());
+  // A missing node has an empty path, and so has the target of a dangling label link; the two must
+  // not match.
+  nodes.removeAll(QString());
+  // The mount source of a btrfs volume is also among its members.
+  nodes.removeDuplicates();
+  return nodes;
+}
+
 QString LabelFromUdevLinks(const MountEntry &Mount, const VolumeSources &Sources) {
   const QDir links(Sources.DevRoot + QStringLiteral("/disk/by-label"));
   if (!links.exists())
     return {};
   // Both sides are compared fully resolved, so a source that is itself a link still matches its
   // label link.
-  const QString device = QFileInfo(DeviceNodePath(Mount, Sources)).canonicalFilePath();
-  if (device.isEmpty())
+  const QStringList devices = VolumeNodes(Mount, Sources);
+  if (devices.isEmpty())
     return {};
   // The links lead to device nodes, which QDir lists only with QDir::System.
   const QStringList names = links.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString &name : names)
-    if (QFileInfo(links.filePath(name)).canonicalFilePath() == device)
-      return DecodeUdevName(StringToRawName(name));
+  // All members of a btrfs volume carry its label, but the link leads to just one of them. A link
+  // to the source's own node still decides first.
+  for (const QString &device : devices)
+    for (const QString &name : names)
+      if (QFileInfo(links.filePath(name)).canonicalFilePath() == device)
+        return DecodeUdevName(StringToRawName(name));
   return {};
 }
 
@@ -249,7 +367,8 @@
 
 // The order of the tests decides: a tmpfs on "/dev/shm" is unknown rather than a RAM disk,
 // "fuse.sshfs" is remote before the general FUSE test, and "/dev/sr0" is an optical drive before
-// its removable flag is read.
+// its removable flag is read. Only a block device that none of these tests settles is followed
+// through sysfs to the devices below it.
 int DriveTypeOfMount(const MountEntry &Mount, const VolumeSources &Sources) {
   if (IsPseudoFilesystem(Mount))
     return kDriveUnknown;
@@ -260,7 +379,7 @@
   if (Mount.FsType == "iso9660" || Mount.FsType == "udf" || Mount.Source.startsWith("/dev/sr"))
     return kDriveCdRom;
   if (HasBlockDeviceSource(Mount))
-    return IsRemovableBlockDevice(Mount, Sources) ? kDriveRemovable : kDriveFixed;
+    return DriveTypeOfDevices(Mount, Sources);
   // A FUSE filesystem without a device may be anything (an archive, a cloud
   // store); other device-less ones (overlay, zfs) are local.
   if (Mount.FsType.startsWith("fuse"))
